A CustomTableView that has no rows to show is a blank area, so a user cannot tell an empty list from one that is still waiting for data. Let the owner give the table a message through a `placeholderText` property, set with `setProperty`. The message should appear centred in muted text while no row is shown, including when every row is hidden or there is no model. It should wrap, end in an ellipsis when it is too long for the space, follow later changes of the text, and stay in place during scrolling. Tables without a message must look as they do now.

When `CustomTableView` paints, `paintEvent` does three things: it paints the row views, lets `QTableView` draw the cells, and draws the focus ring. All of the content comes from rows. With no rows, the first two steps have nothing to put on the screen, and the user sees the plain background, with a ring at most if the table has the focus.

That is a real gap for this class, because it serves the home screen's scan lists and the results list. Such lists are naturally empty at times, for example before anything has been added or when a search finds nothing. An owner that wants to say so today has to lay a label over the table and keep its visibility, geometry and colours in step with the model. The table already knows when it is empty and already paints its own viewport, so the message belongs in its paint code.

The first question is how the owner passes the text. A setter would be the usual way, but it would change the class declaration, and I want to keep this within the implementation. A Qt dynamic property suits an optional text: `setProperty("placeholderText", ...)` works on any instance, and an unset property reads as an empty string. That gives the right default, since a table whose owner sets nothing draws nothing extra. The cost is that a misspelt name is not caught by the compiler, so I keep the name in one constant with a comment that states its use.

A dynamic property has one catch: changing it does not repaint the widget. If a table is already on screen and its owner changes the text from "Add a folder" to "No duplicates found", the old message would stay until something else caused a repaint. Qt sends a `DynamicPropertyChange` event to the object, so a small `QObject` can filter the table's events and update the viewport when the changed name is the placeholder's. It needs no signals, so it needs no `Q_OBJECT`. As a child of the table it is deleted with it. It passes each event on through the base `eventFilter`, so the table's own event handling is not affected.

The second question is when a table counts as empty. A model row count of zero is the obvious test, but it misses the table whose rows are all hidden, which looks just as blank. Looping over the rows with `isRowHidden` would be correct but wasteful, because it would run on paints and scrolls, and these lists may hold a hundred thousand rows. The vertical header keeps both numbers I need, `count()` and `hiddenSectionCount()`. The message is due exactly when the first is not greater than the second. Without a model the count is 0, so that case needs no separate check.

Some example values make this concrete. A table with 3 rows, none hidden, compares 3 with 0, so `shownPlaceholder` returns an empty string and nothing is drawn. With all 3 hidden it compares 3 with 3 and returns the property's text. With no rows it compares 0 with 0 and again returns the text. Under the present lines the last two cases go through the same three painting steps and show no words at all.

For the layout, I considered a single `drawText` with `Qt::TextWordWrap`. It wraps and centres, but a text taller than the area is simply cut, and if it is centred vertically it loses its beginning as well as its end. A message that has lost its first line is worse than none. So I break the text into lines with `QTextLayout`, keep as many as the height holds, and let the last of them end in an ellipsis if some were dropped. The wrap mode also breaks inside a word when a word alone is too wide, which matters if an owner puts a path in the message.

The area is the viewport less 16 pixels on each side, so the words stay clear of the ring that may run round the whole list. In a viewport of 400 by 300 the area is 368 by 268, and a font with a line spacing of 17 has room for 15 lines there. If the same viewport shrinks to a height of 60, the area is 28 high and holds 1 line, so a message that wraps to two lines shows its first line with an ellipsis. When the viewport is 32 pixels or less in either direction, the area is empty and nothing is drawn.

The ellipsis needs some care. `elidedText` shortens only what is too wide, and a wrapped line fits by construction, so calling it on the last kept line would not show that more text follows. I therefore append the ellipsis character first and elide the result. If the line with the character fits, it stays whole. Otherwise it loses characters until the ellipsis fits. Trimming each line beforehand avoids a gap between the last word and the ellipsis, and it keeps trailing spaces from shifting the centring.

For the colour I use the palette's `Text` made partly transparent, not `QPalette::PlaceholderText`. A table on a dark screen may well have its own `Text` colour set without anyone having considered the placeholder role, which could then be dark on dark. Deriving the shade from the text colour keeps it readable on whatever background the cells' default text is readable on.

In `paintEvent` the message goes after the base's painting and before the ring, so the ring stays on top of everything. Scrolling needs its own step. A table without rows can still have columns wider than the viewport, so it can scroll sideways, and the scroll shifts the painted pixels, message included. `keepListRingInPlace` does a repaint that serves the ring, and by its description only for a list with the focus. An unfocused empty table would therefore carry a displaced message. I ask for an update of the viewport whenever a placeholder is shown, and since `update()` calls are merged, a second request from the ring's code costs nothing noticeable.

I add no connections to the model for rows that arrive or disappear. `QTableView` lays itself out again on those changes and repaints its viewport, as it must for the rows themselves. The same should hold for rows being hidden and shown, because the first shown row always starts at the top and everything below it is redrawn. This relies on the base class, so a test should confirm it.

Tests can render the viewport with `grab()`. An empty table without the property should render the same as one whose property is an empty string, and setting a text should change the picture. Adding a row should make the message go away, and hiding that row should bring it back. A narrow, low viewport with a long text should still paint only within the margins when the table lacks the focus.

Two further tests cover the less obvious parts. One changes the property on a shown, unfocused table and checks that the viewport gets a paint event without any other trigger. The other gives an empty table columns wider than its viewport, moves the horizontal scroll bar, and compares the picture with the one before the move: the message must be in the same place. For tables with shown rows, painting and scrolling gain only a comparison of two header counts, so their appearance should not change.

@@ -4,7 +4,8 @@
  * mouse button and the keyboard. It also provides free functions shared with other item views: the
  * selection palette, the index and point where the keyboard's menu opens, and focus ring painting
  * and repainting. The palette makes the style's own selection highlight invisible, so only the row
- * view's fill shows selected rows.
+ * view's fill shows selected rows. While the table shows no row, it draws the text of its
+ * "placeholderText" property, if the owner has set one, in the middle of the viewport.
  */
 #include "controls/CustomTableView.h"
 
@@ -12,10 +13,111 @@
 #include "controls/CustomCell.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The dynamic property with the text shown while the table shows no row:
+// table->setProperty("placeholderText", text). Nothing is shown while it is unset or empty.
+constexpr char placeholderProperty[] = "placeholderText";
+
+// The distance of the placeholder from the viewport's edges, which keeps it clear of a focus ring
+// round the whole list.
+constexpr int placeholderMargin = 16;
+
+// The opacity (of 255) of the placeholder, drawn in the view's text colour.
+constexpr int placeholderAlpha = 160;
+
+// Repaints a view when its placeholder text changes, since a widget is not repainted for a change
+// of a dynamic property. Owned by the view.
+class PlaceholderWatcher : public QObject {
+public:
+    explicit PlaceholderWatcher(QAbstractItemView& view)
+        : QObject(&view)
+        , view_(view)
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == placeholderProperty)
+            view_.viewport()->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView& view_;
+};
+
+// The placeholder text the table shows now; empty while any row is shown or without a text.
+QString shownPlaceholder(const QTableView& view)
+{
+    // Hidden rows leave the table as blank as no rows do. The header keeps both counts, so a long
+    // list is not walked; without a model its count is 0.
+    const QHeaderView* rows = view.verticalHeader();
+    if (rows->count() > rows->hiddenSectionCount())
+        return {};
+    return view.property(placeholderProperty).toString();
+}
+
+// The text broken into lines that fit the room's width, at most as many as fit its height (but
+// always one). The last line ends in an ellipsis when lines were left out.
+QStringList placeholderLines(const QString& text, const QFont& font, const QFontMetrics& metrics, const QSize& room)
+{
+    // A word wider than the room, such as a path, is broken as well.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+
+    const int most = qMax(room.height() / qMax(metrics.lineSpacing(), 1), 1);
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        // The line itself fits, so the ellipsis is appended first and the result shortened to fit.
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    }
+    return lines;
+}
+
+void drawPlaceholder(QTableView& view)
+{
+    const QString text = shownPlaceholder(view);
+    const QRect area = view.viewport()->rect().adjusted(
+        placeholderMargin, placeholderMargin, -placeholderMargin, -placeholderMargin);
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    QPainter painter(view.viewport());
+    // Derived from the text colour, the placeholder reads on dark and light lists alike.
+    QColor colour = view.palette().color(QPalette::Text);
+    colour.setAlpha(placeholderAlpha);
+    painter.setPen(colour);
+    const QStringList lines = placeholderLines(text, painter.font(), painter.fontMetrics(), area.size());
+    painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void useRowViewSelection(QAbstractItemView& view)
 {
@@ -43,6 +145,8 @@
     // Fixed mode keeps each row's height at the header's default unless it is set per row.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     useRowViewSelection(*this);
+    // Deleted with the table, its parent.
+    new PlaceholderWatcher(*this);
 }
 
 void CustomTableView::setRowView(std::shared_ptr<const TableRowView> rowView)
@@ -162,8 +266,10 @@
 void CustomTableView::paintEvent(QPaintEvent* event)
 {
     paintRowViews(event);
-    // The base draws the cells over the row backgrounds; the ring is drawn last, on top of both.
+    // The base draws the cells over the row backgrounds, and the placeholder stands in for them when
+    // no row is shown; the ring is drawn last, on top of everything.
     QTableView::paintEvent(event);
+    drawPlaceholder(*this);
     drawListFocusRing(*this, currentRowFrame(*this));
 }
 
@@ -173,6 +279,10 @@
     // The base's scroll shifts the already-painted pixels, ring included; keepListRingInPlace then
     // repaints the whole viewport if needed.
     keepListRingInPlace(*this, currentRowFrame(*this), dx);
+    // The columns of a table without rows can still scroll sideways. The placeholder stays in the
+    // middle then, with or without the focus.
+    if (!shownPlaceholder(*this).isEmpty())
+        viewport()->update();
 }
 
 void CustomTableView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
